Several tests of the invitation panel bundle independent scenarios. The press checks and the comment prefix loop over a table in one test. The mail body, the invite press, the session error and the layout test run further scenarios after the first. A fatal assertion hides what follows it, and no scenario can be run alone. Give each scenario in these tests its own readable test name, keeping all present expectations; the old bundled names may change. Also cover bad addresses beside valid ones, translations that differ from each other, and an English mail with video chat.

The tests in question share one habit: a test begins with one scenario and then goes on to others on the same form and the same host. ChecksOfAPressAndReceiverSplitting loops over eight table cases and then tries a repeated press. MailBodyByLanguageAndVideoChat builds an English body, two German bodies and a plain English body. The invite test goes from a successful press to a failing one, and the layout test ends with the cancel button.

This costs something when a check breaks. In the invite test, the successful press contains an ASSERT_EQ on host.uploads.size(). If that fails, the test function returns, and the failing press below it never runs. The report then says nothing about whether a rejected press still frees the buttons, although that question has little to do with the upload.

The loops have a milder version of the same problem. Their EXPECT_EQ checks do continue, but the whole table is one entry in the test list. I cannot start the "three on a line" case on its own with a filter, and the prefix table identifies its cases only by the code and sometimes the comment.

For the two tables, value-parameterized tests fit best. The fixtures InvitePressTest and InvitePrefixTest derive from InviteTest, so every case gets a fresh TFInvite and RecordingHost. I considered keeping the loops and wrapping each turn in SCOPED_TRACE. That would improve the messages, but the cases would still share one form and could not be selected singly.

The names need some care, because googletest accepts only letters, digits and underscores in a parameter name. The present names contain blanks and a comma, so "comma, then blank" becomes CommaThenBlank. CaseName is a small functor that reads the name member, so both tables can use it. Each case type also gets a PrintTo, because googletest otherwise prints an unknown struct as raw bytes, and those would be noise in a failure report and in a test listing.

The input "bob@example.org;cy@example.org;dan@example.org" shows that the expectations stay the same. In the present table, checkInput has to return "cy@example.org;dan@example.org is not a valid eMail-address" and leave two receiver lines. As ThreeOnALine it has to do exactly that, only on its own form. The repeated press, which ends with three clean addresses, becomes a separate test, since it needs two calls on the same form and does not fit the table.

The table also has room for a few combinations that follow from its stated rules. Today the only invalid address without a separator stands alone, beside an empty sender. With the receivers "nobody" and "bob@example.org", the message must still be "nobody is not a valid eMail-address", because a later valid address is not a failing check. The same message must appear for "bob@example.org;nobody", where the bad address only becomes a line through the split, and for a blank invitation text, because the address check comes last.

The prefix table has a blind spot of its own. It writes the same comment into the editor, the EN translation and the DE translation, and expects the same result in all three. An implementation that copied the editor's text over every translation would pass. The header describes prefixComments as putting the prefix before the comment and its translations, so I give the two languages different texts. "Hard intervals" must come back behind the prefix in English and "Harte Intervalle" behind it in German.

I also want the x123 code with a plain comment in that table. At present x123 appears only with an old prefix in the comment, where the old prefix is kept. With "No old prefix" the result must be the new prefix, then ": ", then the comment, just as it is for the group code. The old and new prefixes become named constants, which makes the difference between replacing and keeping the old one easier to see.

For the mail body, parameterizing would not help much, because each scenario looks for different pieces. The four text lines move into the SetUp of InviteBodyTest, and English, German with video chat and German without it become separate tests. The advertising scenario stays on InviteTest, since it replaces those lines with "Hi" anyway. The English body with video chat is checked nowhere against the audio guide, so it gets a short test: no "Audio" in the body, but the tutorial link is still present.

Separating the scenarios must not lose the state that one used to inherit from another. The failing press currently starts after a successful one, with the hourglass on and the invite button off, and that is what gives its release checks a meaning. On a fresh form those checks would be weaker. The helper makeBusy therefore switches both buttons off and the hourglass on, and the failing press starts from there.

The session error has a similar dependency. Its second half runs while the label still holds the longer message of the first half, so it also shows that the text is replaced. I put "old failure" into lInviteInfo first to keep that. The new test also starts busy and checks that the buttons and the hourglass are released without a progress display. That probably holds already, because the first scenario expects the release and nothing suggests it depends on the progress page.

The two cancel presses stay together in one test. They are one short statement about backToExercises, and the expected list "exercises", "start" also pins their order. They need no layout, so nothing from the resize has to be carried over.

The names in the test list change, so a filter that selects the old bundled names, or only InviteTest, has to be adapted; whether any script does this still has to be checked. The comment beside the host's addresses speaks of a single mail-body test and has to become plural. Production code is not involved, and every expectation that exists today is still made with the same values.

@@ -8,6 +8,7 @@
 
 #include <map>
 #include <memory>
+#include <ostream>
 
 #include "core/FormatSettings.h"
 #include "forms/EmailUtils.h"
@@ -70,7 +71,7 @@
     std::vector<Info> infos;
     std::string lang = "EN";
     // The English site address extends the site's own address, and the product page and the
-    // advertising media share one address; the mail-body test relies on both facts.
+    // advertising media share one address; the mail-body tests rely on both facts.
     std::map<std::string, std::string> urls = {{"website", "https://pz.example"},
                                                {"websiteEn", "https://pz.example/en"},
                                                {"inviteProductPageEn", "https://pz.example/en/app/"},
@@ -105,43 +106,74 @@
         invite->mInviteText->setText(text);
     }
 
+    // The state while a session is being created: both buttons off and the hourglass on.
+    void makeBusy() {
+        invite->btInvite->enabled = invite->btInviteCancel->enabled = false;
+        host.hourglass = true;
+    }
+
     RecordingHost host;
     std::unique_ptr<TFInvite> invite;
 };
 
+// Ends a table test's name with the name of its case (letters and digits only, as gtest demands).
+struct CaseName {
+    template <class Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        return info.param.name;
+    }
+};
+
 // checkInput returns the message of the last failing check, or an empty string when every check
 // passes. It also rewrites the receiver lines.
-TEST_F(InviteTest, ChecksOfAPressAndReceiverSplitting) {
-    struct Case {
-        const char* name;
-        std::string sender;
-        std::vector<std::string> receivers;
-        std::string text;
-        std::string message;
-        std::vector<std::string> after;
-    };
-    // Each line is split only at its first ";", "," or blank, and the remainders are appended
-    // after all the lines. For example, the "comma, then blank" case gives bob, dan, then cy, eve.
-    // A remainder that still holds a separator fails the address check.
-    const Case cases[] = {
-        {"all fine", "ann@example.org", {"bob@example.org"}, "Hi", "", {"bob@example.org"}},
-        {"no sender", " ", {"bob@example.org"}, "Hi", "You have to fill in your name/eMail-Address", {"bob@example.org"}},
-        {"no receiver", "Ann", {"", "  "}, "Hi", "You have to fill minimum one receiver eMail-Address(es)", {"", "  "}},
-        {"no text", "Ann", {"bob@example.org"}, " ", "You have to fill an info for your friend", {"bob@example.org"}},
-        {"two on a line", "Ann", {"bob@example.org; cy@example.org"}, "Hi", "", {"bob@example.org", "cy@example.org"}},
-        {"comma, then blank", "Ann", {"bob@example.org,cy@example.org", "dan@example.org eve@example.org"}, "Hi", "",
-         {"bob@example.org", "dan@example.org", "cy@example.org", "eve@example.org"}},
-        {"three on a line", "Ann", {"bob@example.org;cy@example.org;dan@example.org"}, "Hi",
-         "cy@example.org;dan@example.org is not a valid eMail-address", {"bob@example.org", "cy@example.org;dan@example.org"}},
-        // The address check comes last: its message replaces the earlier one.
-        {"later check wins", "", {"nobody"}, "Hi", "nobody is not a valid eMail-address", {"nobody"}},
-    };
-    for (const Case& c : cases) {
-        fill(c.sender, c.receivers, c.text);
-        EXPECT_EQ(invite->checkInput(), c.message) << c.name;
-        EXPECT_EQ(invite->mInviteReceiver->lines, c.after) << c.name;
-    }
-    // A second press splits the appended line again.
+struct PressCase {
+    const char* name;
+    std::string sender;
+    std::vector<std::string> receivers;
+    std::string text;
+    std::string message;
+    std::vector<std::string> after;
+    // Without this gtest would print the bytes of the case.
+    friend void PrintTo(const PressCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// Each line is split only at its first ";", "," or blank, and the remainders are appended
+// after all the lines. For example, the CommaThenBlank case gives bob, dan, then cy, eve.
+// A remainder that still holds a separator fails the address check.
+const PressCase kPressCases[] = {
+    {"AllFine", "ann@example.org", {"bob@example.org"}, "Hi", "", {"bob@example.org"}},
+    {"NoSender", " ", {"bob@example.org"}, "Hi", "You have to fill in your name/eMail-Address", {"bob@example.org"}},
+    {"NoReceiver", "Ann", {"", "  "}, "Hi", "You have to fill minimum one receiver eMail-Address(es)", {"", "  "}},
+    {"NoText", "Ann", {"bob@example.org"}, " ", "You have to fill an info for your friend", {"bob@example.org"}},
+    {"TwoOnALine", "Ann", {"bob@example.org; cy@example.org"}, "Hi", "", {"bob@example.org", "cy@example.org"}},
+    {"SemicolonWithoutBlank", "Ann", {"bob@example.org;cy@example.org"}, "Hi", "",
+     {"bob@example.org", "cy@example.org"}},
+    {"CommaThenBlank", "Ann", {"bob@example.org,cy@example.org", "dan@example.org eve@example.org"}, "Hi", "",
+     {"bob@example.org", "dan@example.org", "cy@example.org", "eve@example.org"}},
+    {"ThreeOnALine", "Ann", {"bob@example.org;cy@example.org;dan@example.org"}, "Hi",
+     "cy@example.org;dan@example.org is not a valid eMail-address", {"bob@example.org", "cy@example.org;dan@example.org"}},
+    // A valid address beside the bad one does not clear the message.
+    {"BadAddressBeforeAGoodOne", "Ann", {"nobody", "bob@example.org"}, "Hi", "nobody is not a valid eMail-address",
+     {"nobody", "bob@example.org"}},
+    {"BadAddressSplitOff", "Ann", {"bob@example.org;nobody"}, "Hi", "nobody is not a valid eMail-address",
+     {"bob@example.org", "nobody"}},
+    // The address check comes last: its message replaces the earlier one.
+    {"BadAddressAndNoSender", "", {"nobody"}, "Hi", "nobody is not a valid eMail-address", {"nobody"}},
+    {"BadAddressAndNoText", "Ann", {"nobody"}, " ", "nobody is not a valid eMail-address", {"nobody"}},
+};
+
+class InvitePressTest : public InviteTest, public ::testing::WithParamInterface<PressCase> {};
+
+TEST_P(InvitePressTest, ReportsTheLastFailureAndSplitsReceivers) {
+    const PressCase& c = GetParam();
+    fill(c.sender, c.receivers, c.text);
+    EXPECT_EQ(invite->checkInput(), c.message);
+    EXPECT_EQ(invite->mInviteReceiver->lines, c.after);
+}
+
+INSTANTIATE_TEST_SUITE_P(Invite, InvitePressTest, ::testing::ValuesIn(kPressCases), CaseName());
+
+TEST_F(InviteTest, ASecondPressSplitsTheAppendedLineAgain) {
     fill("Ann", {"bob@example.org;cy@example.org;dan@example.org"}, "Hi");
     // The first press splits off one address and leaves the remainder with a separator, which
     // fails. The second press splits the appended remainder again, and then every address is
@@ -152,14 +184,22 @@
               (std::vector<std::string>{"bob@example.org", "cy@example.org", "dan@example.org"}));
 }
 
-TEST_F(InviteTest, MailBodyByLanguageAndVideoChat) {
-    // These lines contain HTML-special and non-ASCII characters, the date and time placeholders
-    // (with [DATE] twice), both site addresses followed by a full stop, and the name of the
-    // performance test.
-    invite->mInviteText->lines = {"Hi <Bob> & \"friends\", grüß dich!",
-                                  "Code: the exercise-code is 'q7k2p' on [DATE] at [TIME] [DATE]",
-                                  "More on https://pz.example/en. and https://pz.example.",
-                                  "Try the Do-It-Your-Self-Performance-Test (FTP-Test)"};
+// Starts every mail-body test with the same invitation text.
+class InviteBodyTest : public InviteTest {
+protected:
+    void SetUp() override {
+        InviteTest::SetUp();
+        // These lines contain HTML-special and non-ASCII characters, the date and time placeholders
+        // (with [DATE] twice), both site addresses followed by a full stop, and the name of the
+        // performance test.
+        invite->mInviteText->lines = {"Hi <Bob> & \"friends\", grüß dich!",
+                                      "Code: the exercise-code is 'q7k2p' on [DATE] at [TIME] [DATE]",
+                                      "More on https://pz.example/en. and https://pz.example.",
+                                      "Try the Do-It-Your-Self-Performance-Test (FTP-Test)"};
+    }
+};
+
+TEST_F(InviteBodyTest, EnglishWithoutVideoChat) {
     const std::string en = invite->buildInfoText("EN", "Fr, 06 Jun 2025", "18:00", false);
     // The expected pieces: special characters become named entities and non-ASCII letters numeric
     // ones, only the first [DATE] and [TIME] are replaced, each site address gets its video link,
@@ -188,22 +228,36 @@
     // In English, the lowercase "code" after "exercise-" gets the link, while the capitalised
     // "Code" at the start of the line stays plain text.
     EXPECT_NE(en.find("Code: the"), std::string::npos) << "only the first \"code\" becomes the link";
-
-    // In German with the video chat flag set, the capitalised "Code" is linked, the store and
-    // tutorial links use German targets and titles, and the audio setup guide is left out.
+}
+
+// In German with the video chat flag set, the capitalised "Code" is linked, the store and
+// tutorial links use German targets and titles, and the audio setup guide is left out.
+TEST_F(InviteBodyTest, GermanWithVideoChat) {
     const std::string de = invite->buildInfoText("DE", "Fr, 06 Jun 2025", "18:00", true);
     EXPECT_NE(de.find("<a href=\"https://links.example/inviteCodePictureDe\">Code</a>: the"), std::string::npos) << de;
     EXPECT_NE(de.find("<a href=\"https://links.example/storeMicrosoftDe\">"), std::string::npos);
     EXPECT_NE(de.find(">Tutorial Gruppen-Einheiten</a><br>"), std::string::npos);
     EXPECT_EQ(de.find("Audio"), std::string::npos) << "with the video chat the audio guide is left out";
     EXPECT_EQ(de.find("Tutorial Group-Sessions"), std::string::npos);
-    // Without the video chat flag, the German body does include the audio guide, with its German
-    // title.
+}
+
+// Without the video chat flag, the German body does include the audio guide, with its German
+// title.
+TEST_F(InviteBodyTest, GermanWithoutVideoChat) {
     EXPECT_NE(invite->buildInfoText("DE", "", "", false).find(">Video-Konferenz-Audio-Konfiguration (wenn die "
                                                               "Pedalzon-Musik stummgeschaltet ist)</a>"),
               std::string::npos);
-
-    // Without the product page in the text the advertising line closes the body.
+}
+
+// The video chat flag drops the audio guide from the English body too, but not the tutorial.
+TEST_F(InviteBodyTest, EnglishWithVideoChat) {
+    const std::string en = invite->buildInfoText("EN", "Fr, 06 Jun 2025", "18:00", true);
+    EXPECT_EQ(en.find("Audio"), std::string::npos) << en;
+    EXPECT_NE(en.find(">Tutorial Group-Sessions</a><br>"), std::string::npos) << en;
+}
+
+// Without the product page in the text the advertising line closes the body.
+TEST_F(InviteTest, AdvertisingLineClosesABodyWithoutTheProductPage) {
     invite->mInviteText->lines = {"Hi"};
     // When no line contains the product page, the advertising line with the English video link is
     // appended as the body's last part.
@@ -218,39 +272,61 @@
 
 // groupSessionPrefix joins the name, the date text and the time text; prefixComments writes the
 // result into the editor comment and into both translations.
-TEST_F(InviteTest, GroupSessionPrefixReplacesAnOldOneOnlyForGroupCodes) {
-    struct Case {
-        const char* code;
-        std::string comment;
-        std::string expected;
-    };
-    const std::string prefix = "Group-Session with Ann at Fr, 06 Jun 2025 at 18:00";
-    // With "Q1abc", an existing group-session prefix up to ": " is replaced. With "x123" it is
-    // kept, and the new prefix goes in front of it. An empty comment yields the prefix alone,
-    // without ": ".
-    const Case cases[] = {
-        {"Q1abc", "Group-Session with Bob at Mo, 02 Jun 2025 at 17:00: Hard intervals",
-         prefix + ": Hard intervals"},
-        {"x123", "Group-Session with Bob at Mo, 02 Jun 2025 at 17:00: Hard intervals",
-         prefix + ": Group-Session with Bob at Mo, 02 Jun 2025 at 17:00: Hard intervals"},
-        {"q1abc", "", prefix},
-        {"q1abc", "No old prefix", prefix + ": No old prefix"},
-    };
-    for (const Case& c : cases) {
-        host.workout->code = c.code;
-        host.comment.setText(c.comment);
-        host.workout->commentTrans.clear();
-        host.workout->commentTrans.setText(c.comment, "EN");
-        host.workout->commentTrans.setText(c.comment, "DE");
-        // Set directly here, whereas a press of the invite button fills these from the date
-        // picker, as the next test shows.
-        invite->dateText = "Fr, 06 Jun 2025";
-        invite->timeText = "18:00";
-        invite->prefixComments(invite->groupSessionPrefix("Ann"));
-        EXPECT_EQ(host.comment.text, c.expected) << c.code << " " << c.comment;
-        EXPECT_EQ(host.workout->commentTrans.getText("EN"), c.expected) << c.code;
-        EXPECT_EQ(host.workout->commentTrans.getText("DE"), c.expected) << c.code;
-    }
+struct PrefixCase {
+    const char* name;
+    const char* code;
+    std::string comment;
+    std::string expected;
+    friend void PrintTo(const PrefixCase& c, std::ostream* os) { *os << c.name; }
+};
+
+const std::string kPrefix = "Group-Session with Ann at Fr, 06 Jun 2025 at 18:00";
+const std::string kOldPrefix = "Group-Session with Bob at Mo, 02 Jun 2025 at 17:00";
+
+// With "Q1abc", an existing group-session prefix up to ": " is replaced. With "x123" it is
+// kept, and the new prefix goes in front of it. An empty comment yields the prefix alone,
+// without ": ".
+const PrefixCase kPrefixCases[] = {
+    {"GroupCodeOldPrefix", "Q1abc", kOldPrefix + ": Hard intervals", kPrefix + ": Hard intervals"},
+    {"OtherCodeOldPrefix", "x123", kOldPrefix + ": Hard intervals",
+     kPrefix + ": " + kOldPrefix + ": Hard intervals"},
+    {"GroupCodeEmptyComment", "q1abc", "", kPrefix},
+    {"GroupCodePlainComment", "q1abc", "No old prefix", kPrefix + ": No old prefix"},
+    {"OtherCodePlainComment", "x123", "No old prefix", kPrefix + ": No old prefix"},
+};
+
+class InvitePrefixTest : public InviteTest, public ::testing::WithParamInterface<PrefixCase> {};
+
+TEST_P(InvitePrefixTest, ReplacesAnOldOneOnlyForGroupCodes) {
+    const PrefixCase& c = GetParam();
+    host.workout->code = c.code;
+    host.comment.setText(c.comment);
+    host.workout->commentTrans.clear();
+    host.workout->commentTrans.setText(c.comment, "EN");
+    host.workout->commentTrans.setText(c.comment, "DE");
+    // Set directly here, whereas a press of the invite button fills these from the date
+    // picker, as InviteStoresTheWorkoutUnderTheCodeWithTheSessionMarker shows.
+    invite->dateText = "Fr, 06 Jun 2025";
+    invite->timeText = "18:00";
+    invite->prefixComments(invite->groupSessionPrefix("Ann"));
+    EXPECT_EQ(host.comment.text, c.expected);
+    EXPECT_EQ(host.workout->commentTrans.getText("EN"), c.expected);
+    EXPECT_EQ(host.workout->commentTrans.getText("DE"), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Invite, InvitePrefixTest, ::testing::ValuesIn(kPrefixCases), CaseName());
+
+// The prefix goes before each language's own text; no language takes over another one's.
+TEST_F(InviteTest, PrefixKeepsTheTextOfEachTranslation) {
+    host.workout->code = "x123";
+    host.comment.setText("Hard intervals");
+    host.workout->commentTrans.clear();
+    host.workout->commentTrans.setText("Hard intervals", "EN");
+    host.workout->commentTrans.setText("Harte Intervalle", "DE");
+    invite->prefixComments(kPrefix);
+    EXPECT_EQ(host.comment.text, kPrefix + ": Hard intervals");
+    EXPECT_EQ(host.workout->commentTrans.getText("EN"), kPrefix + ": Hard intervals");
+    EXPECT_EQ(host.workout->commentTrans.getText("DE"), kPrefix + ": Harte Intervalle");
 }
 
 // A press that passes the checks stores the workout for the session and records the invite state.
@@ -279,9 +355,12 @@
     EXPECT_TRUE(host.hourglass) << "busy until the session exists";
     EXPECT_FALSE(invite->btInvite->enabled);
     EXPECT_TRUE(host.infos.empty());
-
-    // A failing check: nothing is stored, the panel is usable again.
-    host.uploads.clear();
+}
+
+// A failing check: nothing is stored, and a panel that was busy is usable again.
+TEST_F(InviteTest, AFailingPressStoresNothingAndFreesThePanel) {
+    makeBusy();
+    host.workout->code = "w1";
     // The sender is valid here, so it is the single receiver line that fails the address check.
     fill("ann@example.org", {"not-an-address"}, "Hi");
     invite->btInviteClick(invite->btInvite);
@@ -299,8 +378,7 @@
 // Simulates a session whose creation failed, with the panel still busy and the session showing its
 // progress.
 TEST_F(InviteTest, SessionErrorShowsTheMessageAndFreesThePanel) {
-    invite->btInvite->enabled = invite->btInviteCancel->enabled = false;
-    host.hourglass = true;
+    makeBusy();
     invite->messageStr = "Error creating the video-chat (401)";
     host.progress = true;
     testsupport::LogCapture log;
@@ -314,15 +392,18 @@
     EXPECT_TRUE(invite->btInvite->enabled && invite->btInviteCancel->enabled);
     EXPECT_FALSE(host.hourglass);
     EXPECT_TRUE(log.text().find("Error during create Group-Session (Entry)") != std::string::npos);
-
-    host.progress = false;
-    host.progressTexts.clear();
-    invite->messageStr.clear();
-    // With no progress display and an empty message, the label holds the head alone, and the host
-    // receives no progress text.
+}
+
+// With no progress display and an empty message, the label holds the head alone, and the host
+// receives no progress text. The panel is freed all the same.
+TEST_F(InviteTest, SessionErrorWithoutMessageAndProgressShowsTheHeadAlone) {
+    makeBusy();
+    invite->lInviteInfo->setText("old failure");
     invite->displayGroupSessionError("x");
     EXPECT_EQ(invite->lInviteInfo->text, "Error during create Group-Session (Entry)");
     EXPECT_TRUE(host.progressTexts.empty());
+    EXPECT_TRUE(invite->btInvite->enabled && invite->btInviteCancel->enabled);
+    EXPECT_FALSE(host.hourglass);
 }
 
 TEST_F(InviteTest, LayoutFollowsTheArea) {
@@ -343,10 +424,12 @@
     EXPECT_EQ(invite->mInviteText->y + invite->mInviteText->height, 700 - invite->btInviteCancel->height - 10);
     EXPECT_EQ(invite->btInvite->y, invite->mInviteText->y + invite->mInviteText->height + 5);
     EXPECT_EQ(invite->btInviteCancel->y, invite->btInvite->y);
-
+}
+
+// Cancel leaves to the exercises when backToExercises is set, otherwise to the start, and
+// never activates the target.
+TEST_F(InviteTest, CancelLeavesToTheExercisesOrTheStart) {
     invite->backToExercises = true;
-    // Cancel leaves to the exercises when backToExercises is set, otherwise to the start, and
-    // never activates the target.
     invite->btInviteCancelClick(invite->btInviteCancel);
     invite->backToExercises = false;
     invite->btInviteCancelClick(invite->btInviteCancel);
